Thumbnails with nothing see-through in them should always be kept compactly. Today a 32-bit thumbnail is packed to three bytes a pixel only if its format has no alpha channel. An image whose alpha is 255 in every pixel therefore stays at four bytes, and one with 16 bits per channel stays at eight. The cache holds hundreds of images, so this wastes memory. Opaque thumbnails of 32 or more bits a pixel should be kept, and handed to callers, as QImage::Format_RGB888, at 8 bits per channel. Thumbnails with any visible transparency must stay as they are.

The comment on compact promises that an opaque image is kept at three bytes a pixel, but the guard tests something narrower. It returns the image untouched when hasAlphaChannel() is true or when depth() is not 32. hasAlphaChannel() describes the pixel format and says nothing about the pixels, so an ARGB32 image with alpha 255 everywhere counts as transparent. The depth test also turns away Format_RGBX64, which cannot be transparent at all. The class documentation says that opaque images are kept and given as QImage::Format_RGB888, so both cases fall short of it.

These inputs are probably common enough to matter. Screenshot tools often write PNG files with an alpha channel that is never used, and Qt decodes a 16-bit PNG to 64-bit pixels. I still have to check whether the image loader normalises the format before the cache receives the image. Even if it does, a renderer can be passed to the constructor, so compact should not depend on that.

Take an opaque ARGB32 thumbnail of 240 by 150 pixels. The present guard returns it as it is, which is 960 bytes a row and 144000 bytes in total. With the new check it goes on to the packing code, where bytesPerLine is 720, so the pixels take 108000 bytes plus the 64-byte header. The same picture in Format_RGBX64 takes 288000 bytes today and ends at the same 108000. If one pixel of the ARGB32 image has alpha 254, the original image is returned, exactly as now.

I split the decision into two helpers. asRgbWords gives an image whose pixels can be read as QRgb, and isOpaque scans its alpha. RGB32, ARGB32 and ARGB32_Premultiplied already have that layout, so they are returned as shared copies without a conversion. Any other format is converted to ARGB32 if it has an alpha channel and to RGB32 if it has not. The second case keeps today's conversion for the remaining 32-bit formats without alpha.

The simpler alternative is to drop the alpha test and convert everything to RGB32, but that would destroy real transparency, which the views probably rely on when they paint a window capture with rounded corners. Another option is to ask QImage to convert straight to Format_RGB888 once the image is known to be opaque. That would put the pixels in an ordinary heap block, and the comment above compact explains why the pixels are kept in mapped pages instead. Feeding more images into the existing packing code keeps that property.

Premultiplied colours need a moment's thought, because the packing loop reads red, green and blue directly. With alpha 255 the premultiplied value equals the straight one, so the loop is correct for every image that passes isOpaque. I put a comment at the loop, since that is where a reader would wonder about it. A 64-bit alpha is judged after the conversion to 8 bits, so a value that rounds to 255 counts as opaque, and that difference is not visible on screen.

The scan costs at most one pass over a thumbnail, on top of the packing pass, and it stops at the first row with a translucent pixel. Images without an alpha channel skip it. Images below 32 bits a pixel, such as 8-bit greyscale or ones already in RGB888, return at the guard as before. Callers will notice the different format for the newly packed images, and 16-bit channels are reduced to 8. Metadata such as a colour space is probably not carried into the packed copy either, as is already the case for RGB32 images.

A test should pass in a renderer that returns an opaque ARGB32 image and expect Format_RGB888 with the same colours, then do the same for ARGB32_Premultiplied and RGBX64. A further case should make only the last pixel translucent and expect the format and the alpha to survive, because that shows the scan covers the whole image. These cases have to look at the first answer of a fresh cache, since the stored files are JPEG and lose the alpha channel anyway.

@@ -37,21 +37,54 @@
     return key + u'-' + QString::number(pixelSize);
 }
 
+// The image with each pixel readable as a QRgb. The formats laid out that way
+// are shared, not copied; others, such as the 64-bit pixels of a 16-bit PNG,
+// are converted.
+QImage asRgbWords(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    }
+}
+
+// Whether every pixel of an image from asRgbWords() is opaque. The format alone
+// does not tell: an alpha channel may well be 255 throughout.
+bool isOpaque(const QImage &words)
+{
+    if (!words.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < words.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+        if (!std::all_of(row, row + words.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 void releasePages(void *pages)
 {
     munmap(pages, *static_cast<size_t *>(pages));
 }
 
 // The table holds hundreds of images, so an opaque one is kept at three bytes
-// a pixel rather than four, painting converts as it reads. It is kept in pages
+// a pixel rather than four or more, even when its format has an alpha channel;
+// painting converts as it reads. One with transparency stays as it is. The
+// packed pixels are kept in pages
 // of its own: once evicted they go back to the system at once, where a heap
 // block would leave a hole that the decoders' passing buffers keep resident.
 QImage compact(const QImage &image)
 {
-    if (image.isNull() || image.hasAlphaChannel() || image.depth() != 32)
+    if (image.isNull() || image.depth() < 32)
         return image;
-    const QImage source =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = asRgbWords(image);
+    if (!isOpaque(source))
+        return image;
     const qsizetype bytesPerLine = (source.width() * 3 + 3) & ~qsizetype(3); // rows 32-bit aligned
     constexpr size_t header = 64; // the mapping's length, then the pixels, aligned
     const size_t length = header + size_t(bytesPerLine) * size_t(source.height());
@@ -61,6 +94,7 @@
     *static_cast<size_t *>(pages) = length;
     QImage packed(static_cast<uchar *>(pages) + header, source.width(), source.height(), bytesPerLine,
                   QImage::Format_RGB888, &releasePages, pages);
+    // Any alpha is 255 here, so premultiplied colours equal the straight ones.
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = packed.scanLine(y);
